A segment whose container states no length is skipped as zero-length, even if it holds audio, so that part of the recording is lost from the output. Encode the audio such a segment actually holds. One that yields no frames should still contribute nothing and be logged.

The segment loop in `encode` treats `lengthFrames() < 1` as proof that a segment is empty: it logs "skipping zero-length" and moves on. `AudioFileReader` promises less than that. Its length comes from the container and is 0 when the container says nothing, while reading simply ends where the audio does. A segment whose recorder died before finishing the header is probably the typical case, and it is exactly the audio a user wants back.

The reliable test is to read the segment, so I let it go through `feed` and look at `position()` afterwards, which counts the frames handed out. Estimating a length from the file size would be another guess and would depend on the format. Because lengthless files now reach `feed`, one without channels or with a rate of 0 or below could fail there with a conversion error and abort the whole encode. I therefore keep the early skip for a lengthless segment with such a format. Segments that do state a length pass that check untouched.

The converting path needs a guard too. It flushes the resampler at the end of the file, even when no frame was ever read. I do not want an empty file to depend on what a flush without input returns, so `feed` returns successfully when the input has ended and `position()` is still 0. That also applies to a segment that states a length but fails on its first read; the read failure is logged before the return.

Take a 48 kHz stereo segment with 480,000 frames and a stated length of 0. Today none of its frames are encoded; with the new check, all 480,000 reach the sink. If the same file holds no frames, it adds nothing and the "skipping zero-length" line is still logged, now after the read attempt. A test should pin down both cases, plus an empty 44.1 kHz segment beside a good one, where the output should match that of the good one alone. The comment above `encode` also has to stop saying that zero-length segments are skipped outright.

@@ -295,6 +295,9 @@
         // A read error is logged and treated like the end of the file, so the converter is still
         // flushed and the frames read so far are kept.
         ended = !frames || *frames == 0;
+        // Without a single frame read, the filter holds nothing to give up.
+        if (ended && file.position() == 0)
+            return {};
         // At the end the filter gives up what it still holds.
         const auto done = ended ? (*converter)->convert(nullptr, 0, converted)
                                 : (*converter)->convert(readChannels.data(), *frames, converted);
@@ -361,9 +364,9 @@
 }
 
 // The steps run in order: reject an empty sidecar, make sure the codecs load, clear old parts,
-// allocate the window, then feed the segments. Segments that are missing, empty, unopenable or
-// zero-length are logged and skipped. A failure while feeding one returns at once and leaves the
-// parts written so far on disk.
+// allocate the window, then feed the segments. Segments that are missing, empty or unopenable are
+// logged and skipped; one that states no length is read for whatever audio it holds. A failure
+// while feeding one returns at once and leaves the parts written so far on disk.
 std::expected<QStringList, EncodeError> RecordingEncoder::encode(
     const QString& workFolder, const RecordingSidecar& sidecar, Limits limits)
 {
@@ -394,12 +397,18 @@
             log(QStringLiteral("cannot open %1, skipped: %2").arg(name, file.error()));
             continue;
         }
-        if ((*file)->lengthFrames() < 1) {
+        // A length of 0 only means that the container states none, so reading decides whether there
+        // is audio. Without a usable format there is nothing to read.
+        const bool noLength = (*file)->lengthFrames() < 1;
+        const AudioFileReader::Format format = (*file)->format();
+        if (noLength && (format.channels < 1 || format.sampleRate <= 0)) {
             log(QStringLiteral("skipping zero-length %1").arg(name));
             continue;
         }
         if (auto fedOne = feed(**file, name, sink); !fedOne)
             return std::unexpected(fedOne.error());
+        if (noLength && (*file)->position() < 1)
+            log(QStringLiteral("skipping zero-length %1").arg(name));
         ++fed;
     }
 
